The special-files test cannot tell a player that crashed or exited from one that hangs. If the player dies during start-up or after being handed a pipe, the test waits its full 30 seconds, then reports "the start is held up" or "the player does not answer". The closing check that the player is still running can also pass for a dead process. The test should notice promptly when the player has ended, stop there, and say in the failure whether the player still runs, crashed or exited, and with which code. Cover that detection with a small case of its own.

The test starts a real player among pipes and devices and then asks two things: does the start go through, and are later starts answered. Both questions are about blocking, and both are phrased as waits of 30 seconds. A player can also fail by ending, for example by crashing on a file it should have skipped. The present lines have no notion of that outcome, so it is reported as a hang.

The first wait is `eventually`, which polls `done()` every 50 ms and gives up only when `t.elapsed() > 30000`. Its call checks for the `FormLeft` setting and knows nothing about the process. If the player exits with code 1 before writing that value, the poll goes on for the whole 30 seconds and then prints "the start is held up". The new lines find the process gone at one of the first polls, and the message says that the player exited with code 1.

The loop over later starts suffers more. The runtime folder holds a single-instance socket, so a later start normally hands its work to the running player and exits. With no player left, the second process probably becomes a player itself and stays up, which means `second->waitForFinished(30000)` runs to its limit and blames the player for not answering. Each remaining entry could then go the same way, and the one useful fact, which file the player died on, is buried.

The check after the loop looks like a safeguard but is a weak one. `QProcess` learns that its child has ended only while an event loop runs or inside one of its own waiting calls. The test sleeps with `QThread::msleep` and otherwise waits on `second`, not on `player`, so `player->state()` can go on returning `Running` after the process has died. The check needs a fresh look at the process before it means anything.

I therefore add a helper, `stillRunning`, which calls `waitForFinished(0)`. With a timeout of 0 it handles whatever has already happened to the child and returns at once. The helper has to look at `state()` first, because `waitForFinished` returns false both for a process that is still running and for one already known to have ended. Without that first test, a dead player would be found dead once and reported alive on the next call.

The alternative would be to run an event loop in the test and connect to the `finished` signal. That would mean replacing the sleeping poll and keeping a flag alongside each process. Asking the process directly fits the existing `eventually`, which only needs the process as an extra argument and one more condition for giving up. It still evaluates `done()` first, so a condition that has come true counts as success, and the 30-second limit stays for a player that really hangs.

For the start I keep the existing expectation and follow it with a fatal check that the player runs. The split matters: a player that is alive but slow still goes on to the later starts, as it does now, whereas a dead one ends the test, since nothing after that point would be testing it. In the loop, the wait for `second` also goes through `eventually` with `player` as the watched process, so it stops as soon as the player is gone. The fatal check comes after `second` has been killed and reaped, and the existing `SCOPED_TRACE` names the file that was handed over. Because that check refreshes the state on every pass, the closing `player->state()` comparison now rests on current information and can stay as it is.

The condition for `second` is that it no longer runs, which would also hold for a process that never started. That case is not lost, because `run` already expects `waitForStarted()` to succeed. I also check `exitStatus()` beside the exit code, since Qt only gives the exit code its meaning after a normal exit. The messages come from a small function that says "still runs", "crashed" or "exited with code" plus the number. It reads the state that the preceding check has just refreshed.

These failure paths never run while the player behaves, so the helpers deserve a case of their own. I start `sh` with `read line; exit 3`. The shell blocks on its input, so it is certain to be running at first, and closing the write channel ends the read and lets it exit with 3. The case then waits for a condition that never comes true and expects `eventually` to return false in less than 30000 ms. Asking `stillRunning` again afterwards pins down the second call on an ended process.

For a healthy player the expectations are the same as before: the answers already required of it imply that it is alive between starts. The message helper returns `std::string`, so `<string>` is included directly. The opening comment also gains a sentence, because telling the two failures apart is now part of what these tests do.

@@ -1,6 +1,7 @@
 // A real player start with pipes and devices named like its own files in
 // its lyric and skin folders and beside the track it plays, and a pipe
-// named like a track handed to it.
+// named like a track handed to it. A player that ended is told from one that
+// is held up.
 #include "platform/paths.h"
 #include "settings/registry.h"
 #include "support/audiofixtures.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,29 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << name.toStdString();
 }
 
-template <typename Pred> bool eventually(Pred done)
+// Whether `p` still runs. No event loop runs here, and without one state()
+// learns of the end only in a wait.
+bool stillRunning(QProcess& p)
+{
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// For failure messages: what became of `p`, as stillRunning last found it.
+std::string howItStands(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "still runs";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// Waits until `done`; gives up after 30 seconds, or once `p` has ended.
+template <typename Pred> bool eventually(QProcess& p, Pred done)
 {
     QElapsedTimer t;
     for (t.start(); !done(); QThread::msleep(50)) {
-        if (t.elapsed() > 30000)
+        if (!stillRunning(p) || t.elapsed() > 30000)
             return false;
     }
     return true;
@@ -82,8 +102,10 @@
     std::unique_ptr<QProcess> player(run({song}));
     // The shown window writes where it stands: the start-up went through,
     // the song started and its lyric file was looked up.
-    EXPECT_TRUE(eventually([&] { return settings.valueExists("FormLeft"); }))
-        << "the start is held up";
+    EXPECT_TRUE(eventually(*player, [&] { return settings.valueExists("FormLeft"); }))
+        << "the start did not go through, the player " << howItStands(*player);
+    // Without a player there is nobody to answer the later starts.
+    ASSERT_TRUE(stillRunning(*player)) << "the player " << howItStands(*player);
     // Later starts are answered: the player's event loop runs, also after
     // it was handed a pipe named like a track to play.
     // (Its tags are read by each kind's own reader.)
@@ -93,14 +115,34 @@
         SCOPED_TRACE(handed.toStdString());
         std::unique_ptr<QProcess> second(
             run(handed.isEmpty() ? QStringList() : QStringList{handed}));
-        EXPECT_TRUE(second->waitForFinished(30000)) << "the player does not answer";
+        EXPECT_TRUE(eventually(*player, [&] { return !stillRunning(*second); }))
+            << "no answer, the player " << howItStands(*player);
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
         second->kill();
         second->waitForFinished();
+        ASSERT_TRUE(stillRunning(*player)) << "the player " << howItStands(*player);
     }
     EXPECT_EQ(player->state(), QProcess::Running);
     player->kill();
     player->waitForFinished();
 }
 
+// What the test above relies on to notice a player that is gone.
+TEST(SpecialFiles, AProcessThatEndedIsNotWaitedFor)
+{
+    QProcess p;
+    p.start("sh", QStringList{"-c", "read line; exit 3"});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(stillRunning(p));
+    EXPECT_EQ(howItStands(p), "still runs");
+    p.closeWriteChannel(); // ends its read
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(eventually(p, [] { return false; }));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(stillRunning(p));
+    EXPECT_EQ(howItStands(p), "exited with code 3");
+}
+
 } // namespace
